In the node dump, `dumpNode` spells out the x/y and w/h objects by hand for the position, anchor, size and world box, and repeats the choice of number formatting on every component. A slip in one key or one call would make a single entry inconsistent with the rest. Write each of these shapes in one place, and keep the dumped JSON exactly as it is.

In `dumpNode`, the entries `position`, `anchor`, `size` and `worldBox` are made of only two shapes: an object with `x` and `y`, and an object with `w` and `h`. The x/y shape is spelled out three times and the w/h shape twice, because `worldBox` holds both. Each component also names its own formatting function, which gives six calls of `tidy` and four of `rounded`. The real rule is simpler than that: an entry read straight from the node goes through `tidy`, and the box computed through transforms goes through `rounded`. At present a reader has to compare ten calls to see that rule, and one wrong call or key would compile without complaint.

I want one function for the point shape and one for the size shape, each taking the formatting function as a parameter. `tidy` and `rounded` both take a float and return a double, so a plain function pointer is enough and neither of them has to change. That matters because `tidy` is also called by the driver and by its registration code. I could write helpers that always use `tidy`, but then the world box would either keep its own hand-written object or lose its rounding. A helper for a whole rectangle would have a single user, so it would not remove any repetition. Instead, the world box starts as the point object for `box.origin`, and `update` then merges in the size object for `box.size`. The two objects have no key in common, so nothing is overwritten and the entry ends up with its four keys.

The helpers go into an unnamed namespace just above `dumpNode`, since nothing else needs them. The position can be passed as `getPosition()`, because `getPositionX()` and `getPositionY()` return the two components of that same vector.

For a node at (0.3, 12), the present lines store `tidy(0.3f)` under `x` and `tidy(12.0f)` under `y`. The new lines make the same two calls and store the results under the same keys. For a box whose origin has an x of 171.19998, the present lines store 171.2 through `rounded`. The new lines pass `rounded` to the point helper, so the stored value is still 171.2. Had `tidy` been passed there by mistake, the dump would show the float noise that the comment above `worldBox` warns about, so that argument is the one to check with care.

The driver hands the result of `dumpNode` on as the dump of the running scene, so the keys, nesting and values must stay as they are. A test should pin down a node with different values for x, y, width and height, so that swapped components show up. It should check that `worldBox` has exactly the keys `x`, `y`, `w` and `h`. It should also place the node under a scaled parent, so that the box differs from the node's own position and size, and compare the box with the values rounded to four decimals.

@@ -131,6 +131,23 @@
     return r == 0.0 ? 0.0 : r; // no "-0"
 }
 
+namespace {
+
+// How a dump writes a float: tidy for a value read straight from the node, rounded for one
+// computed through transforms.
+using NumberFormat = double (*)(float);
+
+nlohmann::json pointJson(const Vec2& point, NumberFormat format) {
+    return {{"x", format(point.x)}, {"y", format(point.y)}};
+}
+
+// The keys differ from those of pointJson, so a box can hold both.
+nlohmann::json sizeJson(const Size& size, NumberFormat format) {
+    return {{"w", format(size.width)}, {"h", format(size.height)}};
+}
+
+} // namespace
+
 nlohmann::json dumpNode(const Node& node) {
     using nlohmann::json;
     const Rect box = worldBox(node);
@@ -139,14 +156,12 @@
     j["name"] = node.getName();
     j["tag"] = node.getTag();
     j["z"] = node.getLocalZOrder();
-    j["position"] = {{"x", tidy(node.getPositionX())}, {"y", tidy(node.getPositionY())}};
-    j["anchor"] = {{"x", tidy(node.getAnchorPoint().x)}, {"y", tidy(node.getAnchorPoint().y)}};
-    j["size"] = {{"w", tidy(node.getContentSize().width)}, {"h", tidy(node.getContentSize().height)}};
+    j["position"] = pointJson(node.getPosition(), tidy);
+    j["anchor"] = pointJson(node.getAnchorPoint(), tidy);
+    j["size"] = sizeJson(node.getContentSize(), tidy);
     // Computed through float transforms: rounded so that 171.2 does not read 171.19998.
-    j["worldBox"] = {{"x", rounded(box.origin.x)},
-                     {"y", rounded(box.origin.y)},
-                     {"w", rounded(box.size.width)},
-                     {"h", rounded(box.size.height)}};
+    j["worldBox"] = pointJson(box.origin, rounded);
+    j["worldBox"].update(sizeJson(box.size, rounded));
     j["scaleX"] = tidy(node.getScaleX());
     j["scaleY"] = tidy(node.getScaleY());
     j["rotation"] = tidy(node.getRotation());
